Some port settings can never work: an empty port name, one containing control characters, a baud rate of zero or less, or data bits outside 5 to 8. Today the worker still tries to open the port with them, and the user gets a system message that need not say which setting is wrong. Such settings should be refused before the device is touched, with one ErrWrongParameter error naming each bad setting. Also, when an opening fails part way, the device should be released before the error reaches the handlers, not held while they run. Baud rate and data bits texts that are not numbers must keep their defaults.

`openPort()` takes the settings as they come. It purges, opens the port under `settings.comPort`, and then calls `m_serial->config(portConfig(settings))`. Nothing in between asks whether the values can work. The first sign of a bad baud rate or data bits value is therefore a nonzero `lastError()` after the device is already open, and `portFailed()` then passes on the code and text that the serial object holds.

That is awkward in two ways. Opening a real serial device is not neutral: many adapters move DTR or RTS on open, and some attached modules reset when that happens. The text that comes back is also probably a generic one such as an unsupported operation or an invalid argument, which does not say whether the baud rate or the data bits are at fault. An empty port name ends in a similarly vague error about a device that cannot be opened.

The second weakness is in `portFailed()` itself. When the port opened but refused its settings, the function reports the error and asks for a stop, but it does not close the port. `reportError()` goes through the hand-over, which waits until the owner's handlers have returned. If a handler shows a message box, the device stays held by a worker that has already given up on it.

`finish()` does not make up for this, because it closes the port only when `m_connected` is true, and a refused port never gets that far. The device is then let go only when the `BlockSerial` object in `work()` is destroyed, after the last reports have gone out. An exception thrown half way through an opening has the same effect: the catch block reports it while the port may be open without counting as connected.

I want the settings check to be the first thing `openPort()` does, ahead of the purge. The `PortConfig` is built once at the top, checked, and then the same object is handed to `config()`, so the values that were checked are the values that are used.

The check works on the numbers in `PortConfig`, not on the texts of the settings. `portConfig()` is documented to turn a text that is not a number into 9600 or 8, and programs may rely on that. A baud rate of "abc" therefore still counts as 9600 and passes. For the baud rate I refuse only values of zero or below, because custom rates such as 460800 are allowed and I have no sound upper bound. For the data bits the limits are `QSerialPort::Data5` and `QSerialPort::Data8`, which are the values the library has names for.

For the port name I refuse two cases. A name that is empty after trimming cannot identify a device. A name with a control character in it is nearly always a paste accident, such as a trailing line break, and that is hard to spot in an error text that repeats the name. I do not trim a name and carry on, since that would silently use something other than what was set. A misspelt but printable name still goes to the system, which is the only one that knows which devices exist.

`ErrWrongParameter`, 9993, fits as the code. The worker's own failures are numbered from 9991 up so that they can be told from the codes of `QSerialPort`, and this is a failure that the worker finds itself. All the problems go into one text joined by semicolons. The comment in `openPort()` already warns that a second error hides the advice of the first, so one report per bad setting would be the wrong shape.

Take a baud rate of "0" and data bits of "9", with a usable port name. Under the present lines the device is opened, `portConfig()` presumably yields 0 and 9, and the user sees whatever the system says about them. Under the new lines the device is not opened, and the handler receives 9993 with the text `Wrong port settings: baud rate "0" is not above 0; data bits "9" are outside 5 to 8`.

As a second example, take the default settings with a path such as /dev/null, which opens but takes no serial settings. The settings pass the check, since 9600 and 8 are valid. `config()` is then refused as before and `portFailed()` runs with "refused its settings". The handler gets the same code and text as today, but by then the device has been closed. I read `lastError()` and `lastErrorDesc()` into a `ComErrorReport` before the close, because `closePort()` might change them.

The closing goes into a small local helper that does nothing when the port is not open, because `portFailed()` also serves the port that did not open at all. The catch block uses the same helper, but only when `m_connected` is false. A connected port has to stay with `finish()`, which closes it, traces the close and sends the extra disconnection report. If the catch block closed that port as well, nothing would break, but the responsibility would be split for no gain.

I considered closing any open port in `finish()` instead. That would be simpler, but it comes too late: the error has already been handed over and its handlers have already run with the device held. An early close also helps when the owner calls `resume()` just after the stop request and the worker gets another pass, because the next opening then starts from a closed port.

A settings failure ends the worker in the same way as a failed opening: the error goes out, `stopAtNextPass()` is called, and `pass()` leaves the loop without an idle sleep. `finish()` then sends its closing reports, and the last of them clears the connected request, so the next worker does not start with the same bad settings. The comments in `pass()` and above `finish()` speak only of a port that failed to open or never opened, so they should cover the refused cases too.

Tests should pin down code 9993 and the named setting for an empty port name, for a name ending in a line break, for baud rates "0" and "-1", and for data bits "4" and "9", along with a single error when several settings are wrong. They should also show that data bits "5" and "8" pass the check, and that a baud rate of "abc" still opens the port. For a device that refuses its settings, a test can check inside the error handler that the device is no longer held, and that the code and text are still those of the refusal. The exception path is harder to provoke without a seam in the serial object, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * line. Requests arrive through the queue, flags and the shared settings. Events go to the main
  * thread through one hand-over that waits for the handlers, so what a handler changes is in force
  * when the loop goes on. The closing steps run after a normal end and after an exception alike.
+ * Settings that no port can take are refused before the device is touched, and a port whose opening
+ * fails half way is closed before its error goes out.
  */
 #include "tvxcomthread.h"
 
@@ -12,9 +14,62 @@
 #include "components/comerrors.h"
 #include "components/serialworkerreports.h"
 
+#include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace zel {
+
+namespace {
+
+// The data bits that a serial port can be set to.
+constexpr int MinDataBits = QSerialPort::Data5;
+constexpr int MaxDataBits = QSerialPort::Data8;
+
+// Why `port` cannot name a device; empty when it may. Whether the device exists is left to the
+// system to say.
+QString portNameProblem(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("the port name is empty");
+    // Typically a line break pasted along with the name, which no message would make visible.
+    const bool hasControl = std::any_of(port.cbegin(), port.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? QStringLiteral("the port name contains control characters") : QString();
+}
+
+// Everything in the settings that can never work, as one text, since a second error would hide
+// the first; empty when there is nothing. `config` is what portConfig() made of `settings`: the
+// numbers are checked there, so a text that is not a number keeps counting as the default.
+QString settingsProblem(const ComSettings &settings, const PortConfig &config)
+{
+    QStringList problems;
+    const QString nameProblem = portNameProblem(settings.comPort);
+    if (!nameProblem.isEmpty())
+        problems += nameProblem;
+    // No upper bound: custom rates are allowed, and the driver knows its own limit.
+    if (config.baudRate <= 0)
+        problems += QStringLiteral("baud rate \"%1\" is not above 0").arg(settings.baudRate);
+    if (config.dataBits < MinDataBits || config.dataBits > MaxDataBits) {
+        problems += QStringLiteral("data bits \"%1\" are outside %2 to %3")
+                        .arg(settings.dataBits, QString::number(MinDataBits),
+                            QString::number(MaxDataBits));
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Wrong port settings: ") + problems.join(QStringLiteral("; "));
+}
+
+// Lets go of a port whose opening was not completed; nothing happens when it is not open.
+void closeUnfinished(BlockSerial &serial)
+{
+    if (serial.isOpen())
+        serial.closePort();
+}
+
+} // namespace
 
 TVxComThread::TVxComThread(QObject *owner, SerialWorkerReports &reports,
     std::shared_ptr<SharedComSettings> settings, ModemLevels levels)
@@ -61,6 +116,10 @@
         // Leaving is marked before the error goes out, so a handler that activates the component
         // again meets a worker that can no longer be resumed.
         leaveLoop();
+        // An opening broken off half way may leave the port open without counting as connected;
+        // finish() closes connected ports only.
+        if (!m_connected)
+            closeUnfinished(serial);
         reportError(comerror::ThreadException, comerror::threadExceptionText());
     }
     finish();
@@ -79,8 +138,8 @@
     if (!m_connected && settings.connected)
         openPort(settings);
     if (!m_connected) {
-        // A port that failed to open ends the worker now, not after an idle sleep: until it has
-        // ended, a START would be taken as a stop.
+        // A port that failed to open, or settings that were refused, end the worker now, not
+        // after an idle sleep: until it has ended, a START would be taken as a stop.
         if (stopRequested())
             return keepLooping();
         sleepUntilWoken(IdleLimit);
@@ -100,6 +159,16 @@
 
 void TVxComThread::openPort(const ComSettings &settings)
 {
+    // Checked before the device is touched: opening alone can move the output lines, which resets
+    // some modules, and the system's refusal need not say which setting is at fault.
+    const PortConfig config = portConfig(settings);
+    const QString problem = settingsProblem(settings, config);
+    if (!problem.isEmpty()) {
+        m_trace.openFailed(settings.comPort, "did not open");
+        reportError(comerror::ErrWrongParameter, problem);
+        stopAtNextPass();
+        return;
+    }
     m_serial->purge();
     // Configuring a port that did not open would only add a second error that hides the first
     // one's advice; the worker ends either way.
@@ -107,7 +176,7 @@
         portFailed(settings.comPort, "did not open");
         return;
     }
-    m_serial->config(portConfig(settings));
+    m_serial->config(config);
     m_serial->purge();
     if (m_serial->lastError() != 0) {
         portFailed(settings.comPort, "refused its settings");
@@ -125,7 +194,12 @@
 void TVxComThread::portFailed(const QString &port, const char *what)
 {
     m_trace.openFailed(port, what);
-    reportError(m_serial->lastError(), m_serial->lastErrorDesc());
+    // Taken before the close, which may change the stored error.
+    const ComErrorReport failure { m_serial->lastError(), m_serial->lastErrorDesc() };
+    // A port that opened but refused its settings is let go before the error goes out: the report
+    // waits for the handlers, and the device would stay held for as long as one of them runs.
+    closeUnfinished(*m_serial);
+    reportError(failure.code, failure.text);
     stopAtNextPass();
 }
 
@@ -261,8 +335,8 @@
 }
 
 // An open port yields two disconnection reports, one after its close and one after workerEnded. A
-// port that never opened yields only the second, which clears the connected request so that the
-// next worker does not start by opening it.
+// port that never opened, or whose opening failed and closed it again, yields only the second,
+// which clears the connected request so that the next worker does not start by opening it.
 void TVxComThread::finish()
 {
     if (m_connected) {
